When a strip is caught past one of its ends and an item is then dragged out of it, the strip creeps along with the finger although it should hold still. On release it stays stranded past its end. The strip should keep its place while the item is dragged, then settle back and report its stop as usual, still without turning a page or being flung.

An item drag is supposed to freeze the strip, and it does so by clearing moveX and moveY. That works only for targets that the base class works out. In doEventWillMoveTo the strip computes its own target once it lies past an end, or once bandedThisDrag_ is set: next comes from position and the finger step d, and neither axis flag is consulted. A strip can get into this state quite normally, because a press while it is springing back halts it where it is, and holding an item then starts the drag.

Take a maximum position of 0, a strip at 50 and a finger step of 10 during an item drag. With OVERSHOOT at 50, the position > hi branch gives 50 + 10 * 50 / (50 + 50), so the strip moves to 55, and it keeps moving with each further step. The release makes this worse. doEventMoveEnded skips updateScrollPosition whenever itemDragging_ is set, so nothing brings the strip back and it stays at 55.

For the drag itself, I set next to position when itemDragging_ is true, after the branches have chosen a banded target. In the example the proposed target is then 50, and the strip stays there. Returning early to the base is the obvious alternative, but after a banded step the base probably still measures from where the strip was at the press, so its target could make the strip jump. Proposing the present position avoids that question. A strip that is within its ends and has not been banded still goes to the base, where the axis lock applies.

For the release, I keep the rule that an item drag neither turns a page nor flings the strip, so the finger's offset and duration must not reach the settling code. Passing 0 and 0 to updateScrollPosition asks for settling alone, and Game001Pieces.cpp already calls it that way. I do this only when the position is below getMinPosition() or above getMaxPosition(). Otherwise every item drag would produce a stop report that scenes do not get today. The existing isEnabled() and scrollPaused_ conditions cover both kinds of release. A drag-ended handler probably runs before this point and may already have started a scroll, so I also require numberOfRunningActions() to be 0. The cost is that an unrelated action on the strip, such as a fade, also holds the settling back.

A test should halt a strip past its maximum, start an item drag, move the finger along the axis and check that the position does not change. After the release it should see the strip return within its ends and one stop report arrive. A second case should drag an item from a strip at rest within its ends and check that the release brings no movement and no stop report. A third should start a scroll from the drag-ended handler and check that the strip ends where that scroll was going.

@@ -50,6 +50,11 @@
   else if (position > hi) next = position + d * OVERSHOOT / (std::fabs(position - hi) + OVERSHOOT);
   else if (bandedThisDrag_) next = position + d;
   else return KQLayer::doEventWillMoveTo(event);
+  // The targets above come from the strip's position and the finger's step and take no notice of
+  // moveX and moveY, which an item drag locks. A strip caught past its end therefore has to be held
+  // here, or it would creep along with the dragged item. The present position is proposed, and not
+  // the base's target, because after banding the two may differ.
+  if (itemDragging_) next = position;
   KQTouchEvent proposed = event;
   proposed.position = withAxis(event.position, next);
   // The base judges the banded target, not the finger's. If it refuses, bandedPending_ is still
@@ -80,7 +85,20 @@
 void KQScrollLayer::doEventMoveEnded(const KQTouchEvent& event) {
   // itemDragging_ is read here before it is cleared below: a release that ends an item drag must
   // not turn a page or fling the strip.
-  if (isEnabled() && !itemDragging_ && !scrollPaused_) updateScrollPosition(axisOf(event.offsetFromStartInWorld), event.duration);
+  if (isEnabled() && !scrollPaused_) {
+    if (!itemDragging_) {
+      updateScrollPosition(axisOf(event.offsetFromStartInWorld), event.duration);
+    } else {
+      // The press may have halted the strip past an end, and no other release will bring it back.
+      // It settles as if the finger had not moved, since the finger's travel belongs to the item.
+      // Within its ends the strip has nothing to settle and reports no stop.
+      const float position = axisOf(getPosition());
+      const bool pastEnd = position < getMinPosition() || position > getMaxPosition();
+      // A drag-ended handler may already have started a scroll of its own; that one is left to
+      // finish.
+      if (pastEnd && numberOfRunningActions() == 0) updateScrollPosition(0, 0);
+    }
+  }
   itemDragging_ = false;
   KQLayer::doEventMoveEnded(event);
 }
